MkWriteFile empties an existing file before it writes the first new byte. If the write then fails, for example on a full disk, it returns false, but the previous content is already gone and a fragment may be left. A failed save should leave the previous file intact wherever that file can be replaced as a whole. Permissions and symbolic links must survive. New files, devices, hard-linked files and places that refuse a replacement should be written directly, as today. It is acceptable that overwriting temporarily needs disk space for both versions, and that programs holding the old file open keep seeing the old content.

MkWriteFile builds an MkFile in WRITE mode and opens it. WRITE maps to "wb" in MkFile::Open, and fopen with "wb" truncates an existing file immediately. The old bytes are therefore gone before Write has been called, so the false that the function may return afterwards comes too late to protect anything.

The error reporting itself is sound. Write has to return 1 for the single item, and Close returns false when the stream's error flag is set or fclose fails. A caller such as the HTML export checks that result and learns that the save failed. What it cannot do is get the earlier document back, so the cure has to be in the order of operations and not in the return value.

Take an existing report.html of 100000 bytes, new content of 200000 bytes, and a disk that fills up part-way. Today the file drops to zero length at Open, some of the new bytes arrive, the write or the close fails, and the function returns false with a fragment on disk. With the new order the 200000 bytes go to a temporary file beside report.html. That write fails, the temporary file is unlinked, the function still returns false, and report.html keeps its 100000 bytes.

The usual way to get this is to write a complete sibling file and rename it over the target, because rename within one directory swaps the name in a single step. I considered reading the old content into memory and writing it back after a failure, which MkReadFile would make easy. But that restoring write goes to the same disk that has just failed, and it does not help at all if the process dies in between. With the rename, a process that dies early leaves a stray temporary file, but the target is still whole.

I do not want to change what WRITE means for MkFile itself. Code that opens a stream with that mode expects the file at that path to be truncated and to grow as it writes, and MkFile has no member for a second path. The whole-file helper is the right level, because it has all the bytes in hand and knows when the content is complete. The comment in Open should still say that truncation precedes the first write, since that is the reason for the detour.

The temporary file comes from mkstemp, which returns a descriptor, so I write through fdopen instead of opening the name again. MkFile cannot adopt a descriptor, yet the temporary stream needs the same closing rule as MkFile::Close: read ferror first, then let a failing fclose also count. I move that rule into a small closeStream helper that both use. Close still clears m_file in either case and still returns true on a second call.

Not every path can be replaced this way, so replaceableFile decides first. It resolves the path with realpath, which means that a symbolic link stays a link and the file behind it is replaced. If nothing exists at the path, realpath returns null and the write goes through MkFile as before. A path in a missing directory takes the same route and still fails in Open. I leave new files on the direct route because there is no old content to protect, and because fopen applies the process umask to them, which a file from mkstemp would not reflect.

Devices and pipes must be written through and never renamed over, so anything that S_ISREG rejects is also written directly. A file with more than one hard link is treated the same way, since a rename would detach this name from the others. The write permission check matters too: rename needs permission only on the directory, so without the access test a read-only file that "wb" refuses today would suddenly be overwritten. With the test it falls through to MkFile and is refused there.

Ownership and permissions need care because the replacement is a new inode. mkstemp creates it with mode 0600, so a target with mode 0640 would become unreadable to its group if I did nothing. The code copies the mode with fchmod before writing, and the example ends up as 0640 again. If the owner or group of the temporary file differs from the target's, I do not try to change it, which would usually need privileges. I fall back to the direct write, which keeps both. Extended attributes are not copied, and the comment should say so.

This leads to three outcomes instead of two. DONE and FAILED are final and map to true and false. REFUSED means that the replacement was not possible although the data was not at fault: the temporary file could not be created or matched to the target, or the rename was rejected, as happens when the file itself is a mount point. In that case the target is untouched and MkWriteFile continues with the direct write. A failed write of the temporary file must never take that route, because the direct write would then truncate the very content that I am trying to keep.

The fallback means that the protection is not absolute. In a directory without write permission, overwriting works as it does now, including the risk of a fragment. I prefer that to turning saves that succeed today into errors. One case does change: on a nearly full disk, truncating first could free enough room for the new content, while the new order needs room for both versions and reports failure. That follows directly from keeping the old file until the new one is complete.

An empty buffer needs no special route. For size 0 the temporary file simply stays empty and is renamed, so the target ends up with length 0, and a null data pointer with size 0 never reaches fwrite. I leave fsync out. The aim is to survive a failed write, and syncing every save would add a delay that nobody has asked for.

A test should overwrite an existing file and check the content, the mode, and that no temporary file remains in the directory. It should also write through a symbolic link and check that the link is still a link, and overwrite a hard-linked file and read the new bytes through the other name. Failure is harder to provoke. Setting a low RLIMIT_FSIZE with SIGXFSZ ignored should make the large write fail, after which the function must return false and the old bytes must still be there.

@@ -3,15 +3,31 @@
  * whole-file read and write built on it. Open closes any earlier stream first, so reopening the
  * same object is allowed. On a closed file, Read and Write return 0 and GetLength returns -1.
  * Close reports buffered write errors, and the whole-file helpers fold that into their results.
+ * MkWriteFile replaces an existing file as a whole where it can, so that a failed write does not
+ * cost the old content.
  */
 #include "host/ug/MkFile.h"
 #include <algorithm>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Closes the stream and returns false when it had an error or fclose fails. The error flag is
+// read before fclose, so that an earlier failed write counts.
+bool closeStream(FILE* file) {
+    bool good = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) good = false;
+    return good;
+}
+}  // namespace
 
 bool MkFile::Open() {
     Close();
     const char* mode = "rb";
-    // WRITE truncates or creates the file, and READ_WRITE needs the file to exist already.
+    // WRITE truncates or creates the file, and READ_WRITE needs the file to exist already. The
+    // truncation comes before the first write, so MkWriteFile opens an existing file this way only
+    // when it cannot replace it.
     switch (m_mode) {
     case READ: mode = "rb"; break;
     case WRITE: mode = "wb"; break;
@@ -46,10 +62,8 @@
 
 bool MkFile::Close() {
     if (!m_file) return true;
-    // The stream's error flag is read before fclose, so that an earlier failed write counts.
-    // m_file is cleared even when fclose fails, so a second Close returns true.
-    bool good = std::ferror(m_file) == 0;
-    if (std::fclose(m_file) != 0) good = false;
+    // m_file is cleared even when closeStream fails, so a second Close returns true.
+    bool good = closeStream(m_file);
     m_file = nullptr;
     return good;
 }
@@ -67,6 +81,21 @@
 namespace {
 // The later of the two separators wins; -1 means the path has neither.
 int lastSeparator(const MkString& path) { return std::max(path.Find(L'/', -1, false), path.Find(L'\\', -1, false)); }
+
+// The existing file that a write to path may replace by a rename, with its stat data in info.
+// Empty when the write has to go to the path directly: nothing exists there yet, or it is not a
+// regular file, has several hard links or is not writable.
+std::string replaceableFile(const MkString& path, struct stat* info) {
+    // Symbolic links are resolved, so that the link stays and the file behind it is replaced.
+    char* resolved = realpath(path.ShortChar(), nullptr);
+    if (!resolved) return std::string();
+    std::string target(resolved);
+    std::free(resolved);
+    if (stat(target.c_str(), info) != 0 || !S_ISREG(info->st_mode) || info->st_nlink != 1) return std::string();
+    // A rename needs no write permission on the file itself, so that is tested here.
+    if (access(target.c_str(), W_OK) != 0) return std::string();
+    return target;
+}
 }  // namespace
 
 MkString MkGetFileName(const MkString& path, bool withExtension) {
@@ -98,6 +127,39 @@
 
 MkString MkGetPathSeparator() { return MkString(L"/"); }
 
+namespace {
+// FAILED: the data could not be written. REFUSED: the file cannot be replaced, but a direct write
+// may still work. The target is untouched in both cases.
+enum class Replace { DONE, FAILED, REFUSED };
+
+// Writes the data to a temporary file beside target and renames that over target. Owner, group and
+// permissions stay as they were; extended attributes are not copied.
+Replace replaceFile(const std::string& target, const struct stat& info, const void* data, size_t size) {
+    std::string temp = target + ".XXXXXX";
+    int fd = mkstemp(&temp[0]);
+    if (fd < 0) return Replace::REFUSED;
+    struct stat made;
+    bool alike = fstat(fd, &made) == 0 && made.st_uid == info.st_uid && made.st_gid == info.st_gid &&
+                 fchmod(fd, info.st_mode & 07777) == 0;
+    FILE* out = alike ? fdopen(fd, "wb") : nullptr;
+    if (!out) {
+        close(fd);
+        unlink(temp.c_str());
+        return Replace::REFUSED;
+    }
+    bool written = size == 0 || std::fwrite(data, size, 1, out) == 1;
+    if (!closeStream(out) || !written) {
+        unlink(temp.c_str());
+        return Replace::FAILED;
+    }
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        unlink(temp.c_str());
+        return Replace::REFUSED;
+    }
+    return Replace::DONE;
+}
+}  // namespace
+
 bool MkReadFile(const MkString& path, std::string* bytes) {
     if (!bytes) return false;
     MkFile file(path, MkFile::READ);
@@ -118,6 +180,13 @@
 
 bool MkWriteFile(const MkString& path, const void* data, size_t size) {
     if (!data && size > 0) return false;
+    struct stat info;
+    std::string target = replaceableFile(path, &info);
+    if (!target.empty()) {
+        Replace result = replaceFile(target, info, data, size);
+        if (result != Replace::REFUSED) return result == Replace::DONE;
+    }
+    // The direct write: a failure from here on can leave a partly written file.
     MkFile file(path, MkFile::WRITE);
     if (!file.Open()) return false;
     // A zero size skips Write, which would return 0 for it, yet the file is still created or
